The tests for piece metadata check the kind, the sorting and the bomb parts, but not how two entries compare by Type and Subtype. The board's rules depend on that comparison, so a mistake there would go unnoticed. Please cover entries that have been through Init, entries that have not, and entries renamed afterwards. Also confirm that different names never share a key in the cases tried, that the chip, bomb and hole queries agree with the derived kind, that a kind already in an entry or file does not survive Init, and that a bomb reports a problem when its Subtype has no underscore.

The parameterised test fills the raw fields of a ChipMeta, calls Init and compares ChipType, SortingLayerId and SortingLayerOrder with the row. It presets both sorting fields to 42, so a stale value there is caught. ChipType gets no such treatment: it starts at its default, which is Other. For the rows that expect Other, the check would pass even if Init never touched the field.

The larger gap is comparison. ChipMeta offers SameType and SameSubtype, which compare small numeric keys when both entries have them and otherwise compare the names. Init sets those keys, and they are 0 before it runs. This gives two paths that must agree, plus a deliberate rule that an entry renamed after Init keeps comparing by its old keys until Init runs again. None of that is pinned by a test, although the board's rules rely on it instead of comparing strings.

I considered checking the keys inside the sorting table, since it already calls Init on many entries. That table describes one entry at a time, while a comparison needs two, so the rows would need a second set of names and would lose their focus. Plain tests with their own small tables read better. The sorting test only gains what concerns a single entry: the starting kind and the three kind queries.

For the starting kind I choose a wrong value per row instead of one constant. A constant such as Bomb would be the right answer for the bomb rows and would prove nothing there. So a row that expects Bomb starts from Chip, and all other rows start from Bomb. The "box" row, for example, now starts as Bomb and must come out as Other; before, it started as Other and would have passed without any derivation.

IsChip, IsBomb and IsHole are then compared with the expected kind in the same row. Checking the negative answers matters as much as the positive ones: a cover expects OtherLayer, so all three queries must say no. Writing each expectation as a comparison with c.Expected covers both directions without more columns in the table.

The comparison tests need entries that look like loaded ones, so I introduce a small helper, LoadedPiece, that takes a type and a subtype and calls Init. The loop over bomb subtypes builds its entries with exactly those steps, so it can use the helper too. Its existing expectations on the kind and the part keep the same inputs.

For the keys themselves I compare a list of close names pairwise through ChipNameKey: "red" against "Red", "rad", "re" and "redd", and a few unrelated ones. The keys must be equal exactly when both positions in the list are the same. Each pair calls the function afresh, so the diagonal also proves that asking twice gives the same key. A non-zero check belongs here as well, because 0 is the mark of an entry without a key. I do not assert particular numbers, since how a key is chosen is probably an implementation detail.

For loaded entries I take a chip with subtype "red" as the reference and vary one name at a time, then both. Against a box with subtype "red", SameType must be false and SameSubtype must be true; against a chip with subtype "blue" it is the other way round. A "Chip" with subtype "Red" must match in neither, which fits the case-sensitive kinds of the sorting table. I ask in both orders and also compare the raw keys, so a comparison that is right only because it fell back to the names would still be noticed.

Entries without keys need a separate test, because the fallback applies as soon as one side lacks a key. A fresh chip with subtype "blue" that has not been through Init has both keys at 0. Compared with the loaded red chip, it must share the type and not the subtype, in either order. A second fresh entry that only has the subtype "blue" then covers the case where neither side has a key.

Renaming is the surprising part and deserves an explicit example. I take a loaded chip with subtype "red" and set its Type to "hole" and its Subtype to "blue". Since its keys are unchanged, it still compares as the same type and subtype as another red chip, and it still answers yes to IsChip. After Init it matches a loaded blue hole instead, no longer matches the chip, and is a hole. The test thereby states that calling Init is the caller's duty after a rename.

For bombs, the loop checks GetBombType and GetBombSubtype, and the case without an underscore checks the exception. BombKindProblem answers the same question without throwing, and the catalogue probably uses it to refuse such an entry. For the subtypes whose expected kind is not None, it must be empty. For "nounderscore" it must not be empty. I leave its wording free, because the exact text is already pinned for the exception and I only know that the problem has to be reported.

The JSON test is the right place for a kind that comes from a file. I put "ChipType": "Bomb" into the text of the box and run Init on a copy, so that the encoding checks further down still work on the entry as it was read. The copy must come out as Other and not as a bomb, while IsBig stays true because it depends on Mega. The copy also has keys and the parsed entry has none, which exercises the fallback with an entry that really comes from JSON.

After encoding, I decode the result once more and compare it with the initialised copy. It has not been through Init, so its TypeKey is 0 and the comparison uses the names; after Init it compares by key. Both must give the same answer. I make no claim about whether the keys appear in the JSON, since the parsed entry that gets encoded holds 0 in either case.

The opening comment says that each ChipMeta is built in place, which the helper makes untrue, so it has to change, and it should also mention the comparison of names. The pairwise test uses a vector of strings, so I include the headers for both types directly. All of this only observes present behaviour, so no production code is affected.

@@ -1,12 +1,15 @@
 /*
  * Tests how a piece's metadata is derived, queried, read and written. The parameterised test fills
  * the raw fields, calls Init and compares the kind and scene sorting that Init works out; the
- * plain tests cover bomb subtypes, the image for a hit count, the way to JSON and back, and the
- * default animation. Each ChipMeta is built in place from a few fields or a JSON text.
+ * plain tests cover the comparison of two entries by name, bomb subtypes, the image for a hit
+ * count, the way to JSON and back, and the default animation. Each ChipMeta is built from a few
+ * fields, in place or by LoadedPiece, or from a JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/ChipMeta.h"
@@ -33,11 +36,22 @@
 // of the raw bytes of the struct.
 void PrintTo(const SortingCase& c, std::ostream* os) { *os << c.Id; }
 
+// An entry as it is after loading: the names filled in and Init called.
+ChipMeta LoadedPiece(const char* type, const char* subtype) {
+    ChipMeta m;
+    m.Type = type;
+    m.Subtype = subtype;
+    m.Init();
+    return m;
+}
+
 class ChipMetaSortingTest : public ::testing::TestWithParam<SortingCase> {};
 
 TEST_P(ChipMetaSortingTest, DerivesTypeAndSorting) {
     const auto& c = GetParam();
     ChipMeta m;
+    // Every row starts from a wrong kind, so that Init has to replace it.
+    m.ChipType = c.Expected == ChipType::Bomb ? ChipType::Chip : ChipType::Bomb;
     m.Id = c.Id;
     m.Type = c.Type;
     m.Subtype = c.Subtype;
@@ -49,6 +63,9 @@
     EXPECT_EQ(m.ChipType, c.Expected);
     EXPECT_EQ(m.SortingLayerId, c.Layer ? eng::SortingLayers::IdOf(c.Layer) : 0);
     EXPECT_EQ(m.SortingLayerOrder, c.Order);
+    EXPECT_EQ(m.IsChip(), c.Expected == ChipType::Chip);
+    EXPECT_EQ(m.IsBomb(), c.Expected == ChipType::Bomb);
+    EXPECT_EQ(m.IsHole(), c.Expected == ChipType::Hole);
 }
 
 // Neighbouring rows isolate one input: cover and cover2 differ in Prefab, and naming one leaves
@@ -73,6 +90,73 @@
                       SortingCase{"odd", "bomb", "nounderscore", false, "", ChipType::Bomb, nullptr, 0}),
     [](const auto& c) { return std::string(c.param.Id) + "_" + std::to_string(c.index); });
 
+TEST(ChipMetaTest, NameKeysAreEqualExactlyWhenTheNamesAre) {
+    // The first names differ only in case, in one letter or in length.
+    const std::vector<std::string> names = {"red", "Red", "rad", "re", "redd", "blue", "_bomb", "v_rocket"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(ChipNameKey(names[i]), 0u) << names[i];  // 0 marks an entry without a key
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(ChipNameKey(names[i]) == ChipNameKey(names[k]), i == k) << names[i] << " and " << names[k];
+    }
+}
+
+TEST(ChipMetaTest, LoadedEntriesCompareTypeAndSubtypeApart) {
+    struct Case {
+        const char* Type;
+        const char* Subtype;
+        bool SameType;
+        bool SameSubtype;
+    };
+    const ChipMeta red = LoadedPiece("chip", "red");
+    for (const auto& c : {Case{"chip", "red", true, true}, Case{"chip", "blue", true, false},
+                          Case{"box", "red", false, true}, Case{"box", "blue", false, false},
+                          Case{"Chip", "Red", false, false}}) {
+        const ChipMeta other = LoadedPiece(c.Type, c.Subtype);
+        EXPECT_EQ(red.TypeKey == other.TypeKey, c.SameType) << c.Type;
+        EXPECT_EQ(red.SameType(other), c.SameType) << c.Type;
+        EXPECT_EQ(other.SameType(red), c.SameType) << c.Type;
+        EXPECT_EQ(red.SubtypeKey == other.SubtypeKey, c.SameSubtype) << c.Subtype;
+        EXPECT_EQ(red.SameSubtype(other), c.SameSubtype) << c.Subtype;
+        EXPECT_EQ(other.SameSubtype(red), c.SameSubtype) << c.Subtype;
+    }
+}
+
+TEST(ChipMetaTest, EntriesWithoutKeysCompareByName) {
+    const ChipMeta red = LoadedPiece("chip", "red");
+    ChipMeta fresh;
+    fresh.Type = "chip";
+    fresh.Subtype = "blue";
+    EXPECT_EQ(fresh.TypeKey, 0u);
+    EXPECT_EQ(fresh.SubtypeKey, 0u);
+    // One side without a key is enough, whichever side it is.
+    EXPECT_TRUE(fresh.SameType(red));
+    EXPECT_TRUE(red.SameType(fresh));
+    EXPECT_FALSE(fresh.SameSubtype(red));
+    EXPECT_FALSE(red.SameSubtype(fresh));
+    // Neither side has one.
+    ChipMeta bare;
+    bare.Subtype = "blue";
+    EXPECT_FALSE(bare.SameType(fresh));
+    EXPECT_TRUE(bare.SameSubtype(fresh));
+}
+
+TEST(ChipMetaTest, RenamedEntryComparesAsBeforeUntilInit) {
+    const ChipMeta chip = LoadedPiece("chip", "red");
+    const ChipMeta hole = LoadedPiece("hole", "blue");
+    ChipMeta m = LoadedPiece("chip", "red");
+    m.Type = "hole";
+    m.Subtype = "blue";
+    EXPECT_TRUE(m.SameType(chip));
+    EXPECT_TRUE(m.SameSubtype(chip));
+    EXPECT_TRUE(m.IsChip());
+    m.Init();
+    EXPECT_FALSE(m.SameType(chip));
+    EXPECT_FALSE(m.SameSubtype(chip));
+    EXPECT_TRUE(m.SameType(hole));
+    EXPECT_TRUE(m.SameSubtype(hole));
+    EXPECT_TRUE(m.IsHole());
+}
+
 TEST(ChipMetaTest, BombIdsSplitIntoSubtypeAndKind) {
     struct Case {
         const char* Subtype;
@@ -85,10 +169,8 @@
     for (const auto& c : {Case{"red_disco", BombType::Disco, "red"}, Case{"_bomb", BombType::Bomb, ""},
                           Case{"v_rocket", BombType::Rocket, "v"}, Case{"h_rocket_extra", BombType::Rocket, "h"},
                           Case{"x_mine", BombType::None, "x"}}) {
-        ChipMeta m;
-        m.Type = "bomb";
-        m.Subtype = c.Subtype;
-        m.Init();
+        const ChipMeta m = LoadedPiece("bomb", c.Subtype);
+        if (c.Kind != BombType::None) EXPECT_TRUE(m.BombKindProblem().empty()) << c.Subtype;
         EXPECT_EQ(m.GetBombType(), c.Kind) << c.Subtype;
         EXPECT_EQ(m.GetBombSubtype(), c.Part) << c.Subtype;
     }
@@ -98,6 +180,7 @@
     // Without an underscore the whole subtype is the part, but asking for the kind throws. Init
     // must still accept such a piece, as the "odd" row of the sorting table shows.
     EXPECT_EQ(m.GetBombSubtype(), "nounderscore");
+    EXPECT_FALSE(m.BombKindProblem().empty());  // the same complaint, without throwing
     try {
         m.GetBombType();
         ADD_FAILURE() << "a bomb without a kind has no bomb type";
@@ -124,7 +207,7 @@
         "Type": "box", "NeedMatchCount": 2, "MultyColor": ["red", "blue"], "OnDropAdd": [],
         "FlyToTarget": {"Type": "NewSprite", "Name": "fly", "AddFx": {"Type": 2, "Name": "dust"}},
         "OnVisitTriggerSelf": {"Type": "ByColor"}, "DestroyByDelay": 0.25, "Mega": {"prefab": "Big", "w": 2, "h": 3},
-        "SomethingNew": 1})",
+        "ChipType": "Bomb", "SomethingNew": 1})",
                                  "chips_meta.json");
     ASSERT_TRUE(m.FlyToTarget);
     EXPECT_EQ(m.FlyToTarget->Type, ChipItemLinkType::NewSprite);
@@ -140,6 +223,15 @@
     EXPECT_TRUE(m.IsBig());
     EXPECT_EQ(m.Mega->h, 3);
 
+    // The kind given in the text does not count: Init works it out from the Type. Only the copy
+    // has keys then, so the two are compared by name.
+    ChipMeta loaded = m;
+    loaded.Init();
+    EXPECT_EQ(loaded.ChipType, ChipType::Other);
+    EXPECT_FALSE(loaded.IsBomb());
+    EXPECT_TRUE(loaded.IsBig());
+    EXPECT_TRUE(loaded.SameType(m));
+
     // Encoding writes enumerations as numbers, whatever form was read: NewSprite comes back as 1.
     // Values that were not given are written as null, and the unknown key is not kept.
     Json back = json::Encode(m);
@@ -149,6 +241,14 @@
     EXPECT_EQ(back["DestroyByDelay"], 0.25);
     EXPECT_FALSE(back.contains("SomethingNew"));
 
+    // Read once more, the entry matches the loaded one by name, and by key after Init.
+    auto again = DecodeJson<ChipMeta>(back, "back.json");
+    EXPECT_EQ(again.TypeKey, 0u);
+    EXPECT_TRUE(again.SameType(loaded));
+    again.Init();
+    EXPECT_EQ(again.TypeKey, loaded.TypeKey);
+    EXPECT_TRUE(again.SameType(loaded));
+
     EXPECT_EQ(ErrorOf([] { ParseJson<ChipMeta>(R"({"FlyToTarget": {"Type": "Flying"}})", "c.json"); }),
               "c.json: FlyToTarget.Type: unknown value \"Flying\"");
 }
